Several tests of the ".net" reader state more than they check, so a broken reader could still pass them. The huge-line test passes even if the line is not cut at 255 bytes. The empty-file test looks at ZEPs alone. Nothing pins down that a failed load of a bad number leaves the previous net alone, that full tables of Outputs, Comments, connections and user functions load silently, or that a long source resolves when its ZEP is not moved. Make these checks fail when the behaviour breaks, without weakening any existing check.

I start from the question of what each check would do if the reader were wrong. Several of them would still pass, which is a fault in the test logic itself. The reader's header states the rules clearly enough that I can tighten the tests without touching the reader.

The clearest case is the line of many megabytes. The test appends `8 << 20` nines to the Dot line `* = 5,6` and expects `EConvertError`, with the remark that the cut leaves a number too large. Without any cut, the number is too large as well, so the same exception comes and `DotCount` is 2 either way. The check therefore says nothing about the 255-byte cut it is there to prove.

What does depend on the cut is the text that the error quotes. In `* = 5,` there are 6 bytes, so a cut at 255 leaves 249 bytes for the second number: a `6` and 248 nines. I expect the message to start with exactly that text between single quotes. An uncut line would quote a `6` followed by all 8388608 nines, and `startsWith` would fail because the closing quote would not be in its place. I also expect the message to end with `in line 3`, since `[Dot]` and `* = 3,4` come first.

I compare the start and the end of that message instead of the whole of it. The wording between them belongs to the integer conversion, and this test is about the cut. Next to `DotCount` I also compare `Describe` with `D 3,4` and `D 5,0`. This shows that the good Dot is intact and that the failing one keeps its first number, whereas the count alone would accept two Dots with any coordinates.

The empty file is a smaller case. The test loads an empty text over a net and expects only `ZEPCount` to be 0, so Inputs or connections surviving from the net loaded before would go unnoticed. `Describe` gives one line per element after the type line, so comparing it with the type line alone covers the other kinds too. I take the type from `NetFileType` instead of writing 0, because the header promises that the counts are reset and does not say the same of the type.

For numbers that are no integers, each case ends by comparing `Describe` with what was read before the error. That is the behaviour of the reader alone. The editor goes through `LoadNet`, which the header describes as all or nothing, so after an error the user must still have the old net. I want the same bad text to go through `Load` as well, in the same loop.

The order matters there. If I called `Load` on the bad text straight after the partial read, a loader that failed to restore anything would probably leave the same partial tables, and the comparison would pass by accident. So I first load a net with one Dot at 7,7 and copy `NetTables`. Then I expect `EConvertError` from the bad text and equality with the copy. For the case `* = 1,` a loader that does not restore would leave a Dot at 1,0 in place of 7,7, and the test would fail. No message box should appear either.

The capacity test compares the last ZEP and the last Input by name, but for library names and Dots it compares only the counts. A reader that kept the right number of the wrong elements would pass. Two more checks, `L64` for the last library name and 64,0 for the last Dot, settle that. The warning expected there names five kinds, and user functions, Outputs, Comments and connections are not among them.

I put those four kinds in a test of their own, because the interesting point is the boundary. A file that fills each table exactly must show no box, and one element more of each must show one. A comparison that is off by one in the reader would warn about a net that fits completely, or would drop the last element. With no extra element the last user function is `U256`, the last Output `O256`, the last Comment `C32`, and connection 512 has its point at 512,1. With one extra element of each kind, the tables must equal the full ones.

I do not write out the warning for these four kinds, because I would have to guess the nouns it uses. Its shape is known from the existing expectation: five kinds give seven line breaks, which are one per kind and two more for the surrounding sentences. Four kinds must therefore give six. That count would drop if one of the four were cut silently, so a single box cannot hide a missing kind.

The last place is the source longer than its 15-byte field. The test moves the ZEP before it looks at the link, and then reads the text once more so that the reset has something to forget. It never confirms that this second read stored a rest, so the check after `ResetNetDef` could pass on an empty record. An assertion of `-3` before the reset closes that. I also want the unmoved case, for both sources at once. The consumer then has `LowpassFilter12-3` and `LowpassFilter12-5`, whose rests are `-3` and `-5`. `ResolveLinks` must turn them into links to ZEP 2 with delays 3 and 5, and empty both rests.

I run the unmoved case after the reset, not before the move, because a read leaves old link records in place and `MoveZEP` works with existing links. Resolving first could influence what the move does, and the present check of the move would then start from a different state. Different delays for the two sources also mean that a reader mixing up A and B would be caught. Each of the new expectations follows from the headers or from values that the tests already rely on, so I expect them to hold with the reader as it is.

@@ -115,8 +115,17 @@
   // failing Dot, as the integer cases below show an element is kept up to its failing number.
   huge += QByteArray(8 << 20, '9');
   huge += "\n* = 7,8\n";
-  EXPECT_THROW(Read(huge), EConvertError) << "the cut leaves a number too large";
+  try {
+    Read(huge);
+    ADD_FAILURE() << "no error for a number too large";
+  } catch (const EConvertError& error) {
+    // The number is too large with or without the cut, so only the quoted text shows the cut:
+    // "* = 5," takes 6 of the 255 bytes, which leaves "6" and 248 nines.
+    EXPECT_TRUE(error.Message().startsWith("'6" + QString(248, '9') + "'"));
+    EXPECT_TRUE(error.Message().endsWith("\nin line 3"));
+  }
   EXPECT_EQ(DotCount, 2);
+  EXPECT_EQ(Describe(), (QStringList{"T 0", "D 3,4", "D 5,0"}));
 }
 
 TEST_F(NetReaderTest, ALoneCROrLFEndsALineAsCRLFDoes) {
@@ -155,6 +164,8 @@
   EXPECT_TRUE(NetTables == twin);
   Load("", prompts);
   EXPECT_EQ(ZEPCount, 0);
+  // Only the type line is left: no kind keeps an element of the net loaded before.
+  EXPECT_EQ(Describe(), QStringList{QStringLiteral("T %1").arg(NetFileType)});
 }
 
 TEST_F(NetReaderTest, ANumberThatIsNoIntegerEndsTheLoadAtItsLine) {
@@ -191,6 +202,14 @@
       EXPECT_EQ(error.Message(), c.message + "\nin line " + QString::number(lines.size() - 2)) << c.line.toStdString();
     }
     EXPECT_EQ(Describe(), c.read) << c.line.toStdString();
+
+    // Load takes all or nothing: the same text leaves the net loaded before it, and shows no box.
+    // That net differs from what was read above, so a partial load would be noticed.
+    Load(Lines({"[Dot]", "* = 7,7"}), prompts);
+    const TNetTables before = NetTables;
+    EXPECT_THROW(Load(Lines(lines), prompts), EConvertError) << c.line.toStdString();
+    EXPECT_TRUE(NetTables == before) << c.line.toStdString();
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << c.line.toStdString();
   }
 }
 
@@ -211,11 +230,13 @@
   Load(Lines(lines), prompts);
 
   EXPECT_EQ(LibFuncCount, MaxLibFunc);
+  EXPECT_EQ(LibFuncName[MaxLibFunc], "L64");
   EXPECT_EQ(ZEPCount, MaxZEP);
   EXPECT_EQ(ZEPText[MaxZEP].Name, "Z256");
   EXPECT_EQ(InputCount, MaxInput);
   EXPECT_EQ(InputName[MaxInput], "I512");
   EXPECT_EQ(DotCount, MaxDot);
+  EXPECT_EQ(DotPos[MaxDot], (TGridPoint{64, 0}));
   EXPECT_EQ(ConnPointCount[1], MaxConnPoint);
   EXPECT_EQ(ConnPoint[1][7], (TGridPoint{7, 7}));
   // The one warning lists only the kinds that were cut. Outputs, for example, do not appear.
@@ -224,6 +245,40 @@
                                "Only these were read:\n"
                                "64 library names\n256 ZEPs\n512 Inputs\n64 Dots\n7 points of a connection\n"
                                "Saving this net drops the rest !"}));
+}
+
+// User functions, Outputs, Comments and connections: a file that fills their tables to the last
+// element loads without a warning. One element more of each gives one warning and is not stored.
+TEST_F(NetReaderTest, AFullTableWarnsFromTheNextElementOn) {
+  const auto net = [](int extra) {
+    QStringList lines{"[ZEPList]"};
+    for (int i = 1; i <= MaxUserFunc + extra; ++i) lines << QStringLiteral("User = U%1").arg(i);
+    lines << "[OutData]";
+    for (int i = 1; i <= MaxOutput + extra; ++i) lines << QStringLiteral("O%1 = 0,%1").arg(i);
+    lines << "[Label]";
+    for (int i = 1; i <= MaxComment + extra; ++i) lines << QStringLiteral("C%1 = 0,%1").arg(i);
+    lines << "[Connection]";
+    for (int i = 1; i <= MaxConn + extra; ++i) lines << QStringLiteral("K%1 = (%1,1)").arg(i);
+    return Lines(lines);
+  };
+  ScriptedPrompts prompts;
+  Load(net(0), prompts);
+  EXPECT_EQ(UserFuncCount, MaxUserFunc);
+  EXPECT_EQ(UserFuncName[MaxUserFunc], "U256");
+  EXPECT_EQ(OutputCount, MaxOutput);
+  EXPECT_EQ(OutputName[MaxOutput], "O256");
+  EXPECT_EQ(CommentCount, MaxComment);
+  EXPECT_EQ(CommentText[MaxComment], "C32");
+  EXPECT_EQ(ConnCount, MaxConn);
+  EXPECT_EQ(ConnPoint[MaxConn][1], (TGridPoint{512, 1}));
+  EXPECT_TRUE(prompts.Shown.isEmpty());
+
+  const TNetTables full = NetTables;
+  Load(net(1), prompts);
+  EXPECT_TRUE(NetTables == full);
+  ASSERT_EQ(prompts.Shown.size(), 1);
+  // One line break for each of the four kinds, and two for the sentences around them.
+  EXPECT_EQ(prompts.Shown[0].count('\n'), 4 + 2);
 }
 
 TEST_F(NetReaderTest, LoadingResolvesTheLinksAndKeepsTheConnectionKeys) {
@@ -260,9 +315,19 @@
 
   // The rest is read in again, so the reset that follows has something to forget.
   Read(text);
+  ASSERT_EQ(SourceRest[1].A, "-3");
   ResetNetDef();
   EXPECT_TRUE(SourceRest[1].A.IsEmpty());
   EXPECT_FALSE(ConnKeysFromFile);
+
+  // Not moved, with both sources too long: ResolveLinks alone reads each one whole and uses up
+  // its rest. The different delays tell A from B.
+  Read(QByteArray(text).replace("-3,Non", "-3,LowpassFilter12-5"));
+  ASSERT_EQ(SourceRest[1].A, "-3");
+  ASSERT_EQ(SourceRest[1].B, "-5");
+  ResolveLinks();
+  EXPECT_EQ(ZEPLink[1], (TZEPLink{0, KindZEP, 3, 2, KindZEP, 5, 2, 0}));
+  EXPECT_TRUE(SourceRest[1] == TSourceRest{});
 }
 
 TEST_F(NetReaderTest, AFileThatCannotBeOpenedIsAnInputOutputError) {
